Every undo step for an ordinary field change in the settings window keeps two full contents, including the list line and the filled values on both sides. Undoing or redoing such a step never uses that line or those filled values, so the history carries dead data for each change. Steps should hold only what they restore: the shown values for ordinary field changes, and the full content where another configuration was chosen. Undo, redo, the joining of typing in one box and what reaches the Show callback must stay exactly as they are.

Step serves two rather different purposes today. For a change in the fields, it is built from m_now and now with isFilled false; for a chosen configuration, it is built from before and now with isFilled true. Both cases store two Content values, and a Content consists of a line, the filled settings and the shown settings. The flag then decides what id() returns, and it is passed on to show.

The waste is in the first case. When show receives false, it copies only content.shown into m_now and leaves m_now.line and m_now.filled alone. The line and the filled settings that a typed step carries are therefore never read, neither by undo nor by redo. mergeWith does not need them either: it compares shown.texts, and although it copies the whole m_after, only the shown part of that copy matters later.

ShownSettings is not a small type. It has a string and an integer for each parameter, so a typed step holds four such sets, of which two have no use. The constructor also copies all four for each reported change, even when the new step is merged into the previous one and deleted straight away. This is not a fault that a user would notice, but it is half of the settings data in each typed step, and the shape of the class hides the fact.

I want the types to say what each kind of step restores. Step becomes an abstract base with the behaviour that both kinds share: undo shows the state before, and redo shows the state after, except for the first redo, which QUndoStack::push triggers while the fields already show the result. Step::Typed holds two ShownSettings and the information whether it joins the step before it. Step::Filled holds two Content values. The isFilled member disappears, because the class itself now answers that question.

An alternative would be to keep one class and make the line and the filled settings optional. That saves the same copying, but each method would still have to ask which kind of step it is, and an inconsistent combination could be constructed. Two small classes avoid both problems. They can be nested in Step, which the header already declares as a private class, so the header needs no change, and they still have access to the private members of FieldHistory.

A more radical alternative is to store only the one box that differs, with its old and new text. I decide against it. A snapshot of the shown values restores the same state whatever the fields hold at that moment, whereas a difference is correct only if they are exactly at the other end of the step. Chosen takes its before content from the caller and not from m_now, so I do not want correctness to depend on an unbroken chain. ShownSettings also has the serial flag, which a list of changed boxes would have to carry separately.

The private show function still takes a Content, so a typed step has to supply one. It combines the current m_now.line and m_now.filled with its own shown settings at the moment of undo or redo. show can then assign the whole content to m_now without a condition, and the result equals what the assignment of shown alone produces today. The price is two additional copies of the filled settings for each undo or redo of a typed step, which is a single user action and does not accumulate.

Take a box that is empty while line 4 is chosen, and let the user type 1 and then 2. Under the present lines, the first step holds line 4 and the filled settings twice, along with the texts "" and "1". The second step has Joins set, so the first takes over its m_after and ends at "12". Undo calls Show with line 4, the same filled settings, the empty text and false. Under the new lines, the merged step holds only the shown settings with "" and "12", and undo gives Show the same four things, because line 4 and the filled settings come from m_now.

The mixed order is the more interesting case. Suppose the user goes from line 2 to line 5 and then changes a box from "3" to "7". The first undo must show "3" with line 5 and its filled settings, and pass false. m_now holds line 5 at that point, so the typed step picks up the right values. The second undo goes to the filled step, which brings back line 2 with its own filled settings and passes true. Redo runs through the same states in the opposite direction.

Merging needs some care, since mergeWith casts its argument without a check. QUndoStack calls it only when both commands have the same id and that id is not -1. Typed steps return 0, and filled steps inherit the default of QUndoCommand, which is -1, so the argument of the cast is always another typed step. The test for texts that are back at their start still compares the texts of the two sides, and it still marks the step as obsolete and calls EndTyping.

In Edited, whether the step joins has to be known when the step is constructed, because it is now a constructor argument and no longer a public member that is set afterwards. The comparison of box with m_typedIn therefore moves ahead of the construction. Both still happen before m_now and m_typedIn are overwritten, so the step gets the old shown settings and the decision uses the box of the previous change. Nothing changes for the settings window, which goes on calling Edited and Chosen with complete contents.

A test should pin down the arguments of Show, since they are the entire visible result. It should choose a configuration, type two characters into one box, undo twice and redo twice, and compare line, filled, shown and the flag at each stop. A second case should type a character and remove it again, and expect that the next undo reaches the step before the typing. Both describe behaviour that already holds, so they guard the rewrite and do not define anything new.

@@ -3,51 +3,88 @@
  * the Show callback. Edited pushes a step for typed changes, and consecutive changes to the same
  * single box merge into one step. Chosen pushes a filled step that also restores the line and the
  * filled values. m_now tracks the content last shown, and m_typedIn names the box being typed in
- * until EndTyping clears it.
+ * until EndTyping clears it. A typed step holds just the shown values, a filled one whole contents.
  */
 #include "ui/settings/FieldHistory.h"
 
 #include <algorithm>
 #include <utility>
 
+/// What both kinds of step share. Each kind holds only what it restores.
 class FieldHistory::Step : public QUndoCommand {
 public:
-    Step(FieldHistory& history, Content before, Content after, bool isFilled)
-        : m_history(history), m_before(std::move(before)), m_after(std::move(after)), m_isFilled(isFilled)
-    {}
+    class Typed;
+    class Filled;
 
-    // Filled steps get id -1, which QUndoStack never merges. Typed steps share id 0, so mergeWith
-    // is asked, and it only accepts steps marked Joins.
-    int id() const override { return m_isFilled ? -1 : 0; }
-    void undo() override { m_history.show(m_before, m_isFilled); }
+    explicit Step(FieldHistory& history) : m_history(history) {}
+
+    void undo() override { showBefore(); }
     void redo() override
     {
         if (std::exchange(m_isDone, true)) { // not when it is added: the fields show it already
-            m_history.show(m_after, m_isFilled);
+            showAfter();
         }
     }
+
+protected:
+    virtual void showBefore() = 0;
+    virtual void showAfter() = 0;
+
+    FieldHistory& m_history;
+
+private:
+    bool m_isDone = false;
+};
+
+/// A change in the fields: restores what they show, and leaves the line and the filled values alone.
+class FieldHistory::Step::Typed : public Step {
+public:
+    Typed(FieldHistory& history, ShownSettings before, ShownSettings after, bool joins)
+        : Step(history), m_before(std::move(before)), m_after(std::move(after)), m_joins(joins)
+    {}
+
+    // Typed steps alone share id 0, so mergeWith is asked about them only, and it accepts those that join.
+    int id() const override { return 0; }
     bool mergeWith(const QUndoCommand* later) override
     {
-        const auto& step = static_cast<const Step&>(*later);
-        if (!step.Joins) {
+        const auto& step = static_cast<const Typed&>(*later);
+        if (!step.m_joins) {
             return false;
         }
         m_after = step.m_after;
         // When the merged typing brings the texts back to where they started, the step is obsolete
         // and QUndoStack drops it.
-        if (m_after.shown.texts == m_before.shown.texts) {
+        if (m_after.texts == m_before.texts) {
             setObsolete(true);
             m_history.EndTyping(); // what is typed next must not join the step before this one
         }
         return true;
     }
-    bool Joins = false; ///< the step before it
 
 private:
-    FieldHistory& m_history;
+    void showBefore() override { restore(m_before); }
+    void showAfter() override { restore(m_after); }
+    void restore(const ShownSettings& shown)
+    {
+        m_history.show(Content{m_history.m_now.line, m_history.m_now.filled, shown}, false);
+    }
+
+    ShownSettings m_before, m_after;
+    bool m_joins; ///< the step before it
+};
+
+/// Another configuration was chosen. The id stays -1, which QUndoStack never merges.
+class FieldHistory::Step::Filled : public Step {
+public:
+    Filled(FieldHistory& history, Content before, Content after)
+        : Step(history), m_before(std::move(before)), m_after(std::move(after))
+    {}
+
+private:
+    void showBefore() override { m_history.show(m_before, true); }
+    void showAfter() override { m_history.show(m_after, true); }
+
     Content m_before, m_after;
-    bool m_isFilled;
-    bool m_isDone = false;
 };
 
 void FieldHistory::Start(const Content& content)
@@ -65,10 +102,10 @@
         return;
     }
     const ParameterDef* box = onlyBoxThatDiffers(now.shown);
-    auto* step = new Step(*this, m_now, now, false);
     // Typing 1 and then 2 into the same box makes the second step join and merge into the first. A
     // change in another box, or in a list, starts a new step.
-    step->Joins = box != nullptr && box == m_typedIn;
+    const bool joins = box != nullptr && box == m_typedIn;
+    auto* step = new Step::Typed(*this, m_now.shown, now.shown, joins);
     m_now = now;
     m_typedIn = box;
     m_steps.push(step);
@@ -76,7 +113,7 @@
 
 void FieldHistory::Chosen(const Content& before, const Content& now)
 {
-    auto* step = new Step(*this, before, now, true);
+    auto* step = new Step::Filled(*this, before, now);
     m_now = now;
     EndTyping();
     m_steps.push(step);
@@ -96,12 +133,8 @@
 
 void FieldHistory::show(const Content& content, bool isFilled)
 {
-    // A typed step restores only what is shown; a filled one also restores the line and the filled
-    // values.
-    m_now.shown = content.shown;
-    if (isFilled) {
-        m_now = content;
-    }
+    // A typed step passes the current line and filled values along with what it restores.
+    m_now = content;
     Show(m_now, isFilled);
 }
 
